Turning on start at login can fail halfway. The command is stored under the Run key first, and if Explorer's record then cannot be written, the call reports a failure but the new command stays behind. A user with no earlier entry then has a program that starts at login although enabling it failed.

When enabling fails at that point, the Run value should be as it was before, including its registry type, or absent if it was absent. If that cannot be done, the error should say so. A value that grows while it is being read should no longer cause an error.

The entry consists of two registry values with the same name, and enable() writes them one after the other: first the command under kRunKey, then the record under kStartupApprovedKey. If the first write fails, nothing has changed and the error is accurate. If the second write fails, its status goes back to the caller while the command from the first write stays in place. The cause is simply that enable() has no knowledge of what the Run value held before it was overwritten.

Take a user with neither value, a program at C:\Apps\shell.exe without arguments, and a StartupApproved key that can be read but refuses writes with code 5. Today enable() stores the quoted path, which is 19 characters and therefore (19 + 1) * 2 = 40 bytes, and then returns a failure whose text ends in "(os error 5)". A following isEnabled() finds the Run value, finds no record, treats the missing record as empty bytes, which count as allowed, and returns true. The operation failed, yet the program starts at the next login.

The tray menu makes this matter in practice: it discards the result of enable() and asks isEnabled() again. It therefore probably shows the option as switched on after a failed attempt. Once the failure leaves the old state behind, that second question gets an answer that agrees with the failure.

Swapping the two writes is the obvious cheap alternative, but it only moves the problem. Suppose an older Run value exists and the user has switched it off, so the record starts with an odd byte. Writing the record first and then failing on the Run value would switch the old command back on while reporting a failure. Some form of undo is needed in either order, so I keep the present order and undo the Run value.

Windows also has transacted registry calls, which would cover both writes at once. They need a transaction handle from another system library, and probably a change to the link settings, and Microsoft discourages new use of that mechanism. Reading one value beforehand and putting it back is far less machinery for two small writes.

Only the Run value needs a snapshot. When the record's write fails, RegSetValueExW has not replaced the old record, so there is nothing to put back there. Reading the record beforehand would only add one more call that could fail. The snapshot is a local variable in enable(), so the object still holds no cached state and the registry stays the only record of whether the entry is on.

The snapshot has to carry the registry type as well as the bytes. readValue() currently passes nullptr for the type and returns a plain byte vector, which is enough for isEnabled() but not for writing a value back. An existing Run value may be REG_EXPAND_SZ, for example one with %LOCALAPPDATA% in its path. Restored as REG_SZ, that variable would no longer be expanded and the entry would break. I therefore introduce StoredValue, a small struct with the type and the data, and let readValue() return it.

It makes sense for writeValue() to take the same struct, because the result of a read can then be written back directly. The command becomes a StoredValue built once in the constructor by stringValue(), which keeps the rule about bytes and the terminating zero in one place. The enabled record is built from win::kStartupApprovedEnabled with type REG_BINARY, so the types and bytes that a successful enable() stores are the same as today. An empty value is written with size 0, which RegSetValueExW accepts even when the vector's data pointer is null.

Undoing has two cases, and restoreValue() covers both. If the Run value existed, it is written back with its old type and bytes. If it did not exist, it is deleted, and deleteValue() already treats an absent value as success. In the example above, the snapshot is nullopt, so the 40 bytes are deleted again, enable() still returns the text ending in "(os error 5)", and isEnabled() returns false. A key that had to be created for the write stays behind empty, which has no effect on login.

The undo can fail too. Returning only the first error would then suggest that nothing had changed, so in that case the text consists of the record's error, a phrase saying that the previous start-up entry was not restored, and the error from the restore. When the undo works, the caller gets the same text as today.

Because enable() now reads before it writes, a failed read becomes a new way for it to fail. I accept that and return the read error before anything is written, since writing without a snapshot would bring back the half-finished state. A user who may write but not read the Run key gets an error from isEnabled() already, so that setup does not work properly today either.

The extra read also makes a weakness in readValue() more important. It asks for the size, allocates that many bytes and queries once more. If another process replaces the value with a longer one in between, say 60 bytes instead of 40, the second query returns ERROR_MORE_DATA and the whole read fails, although the value is perfectly readable. In the new loop, size holds 60 after that status, which is more than the 40 bytes in the buffer, so the buffer grows and the query runs again. A value that shrinks instead is cut to the returned size, and a value of zero bytes skips the loop and remains distinct from a missing one.

I leave disable() alone. It deletes the Run value first, and from then on isEnabled() returns false even if deleting the record fails. Putting the command back there would switch autostart on again for someone who has just asked for it to be off. The failed case of enable() is different, because what remains is a state that the call has reported as not reached.

A test should deny write access to the StartupApproved key and call enable() in two situations. Without a Run value, the call must fail and isEnabled() must then return false. With an existing REG_EXPAND_SZ value, its type and bytes must be the same afterwards. The present checks that enabling gives true, and that disabling a second time still succeeds, should hold as they are. The growth of a value between two queries is hard to provoke reliably from outside, so I would rely on reviewing the loop for that part.

@@ -3,7 +3,8 @@
  * name: the command under the Run key and Explorer's record of the user's choice. The autostart
  * object builds the name and command once, and its methods work through the read, write and delete
  * helpers. Those open the key anew on each call and turn registry status codes into error text,
- * while a missing value is an ordinary result for reading and deleting.
+ * while a missing value is an ordinary result for reading and deleting. Turning the start on
+ * writes both values; if the second write fails, the Run value is put back as it was.
  */
 #include <windows.h>
 
@@ -26,31 +27,50 @@
 constexpr const wchar_t* kStartupApprovedKey =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
+// A registry value with its type, so that what was read can be written back unchanged.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<std::uint8_t> data;
+};
+
+// REG_SZ data is counted in bytes and includes the terminating zero: 10 characters give
+// (10 + 1) * 2 = 22.
+StoredValue stringValue(const std::u16string& text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.c_str());
+  const std::size_t size = (text.size() + 1) * sizeof(char16_t);
+  return StoredValue{REG_SZ, std::vector<std::uint8_t>(bytes, bytes + size)};
+}
+
 // Opens without creating, so an absent key comes back as ERROR_FILE_NOT_FOUND, which the callers
 // take as absence.
 LSTATUS openUserKey(const wchar_t* path, REGSAM access, win::RegistryKey& key) {
   return RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, key.receive());
 }
 
-// The value's bytes, or nothing when the value or its key does not exist.
-Result<std::optional<std::vector<std::uint8_t>>> readValue(const wchar_t* path,
-                                                           const std::u16string& name) {
-  using Outcome = Result<std::optional<std::vector<std::uint8_t>>>;
+// The value's type and bytes, or nothing when the value or its key does not exist.
+Result<std::optional<StoredValue>> readValue(const wchar_t* path, const std::u16string& name) {
+  using Outcome = Result<std::optional<StoredValue>>;
   win::RegistryKey key;
   LSTATUS status = openUserKey(path, KEY_QUERY_VALUE, key);
   if (status == ERROR_SUCCESS) {
-    // The first query only asks for the size of the buffer that the second one fills. An existing
-    // value of zero bytes skips the second query and yields an empty vector, which is not the same
-    // as nullopt.
+    // The first query only asks for the size of the buffer that the next one fills. An existing
+    // value of zero bytes skips the loop and yields empty data, which is not the same as nullopt.
+    StoredValue value;
     DWORD size = 0;
-    status = RegQueryValueExW(key.get(), win::wide(name), nullptr, nullptr, nullptr, &size);
-    std::vector<std::uint8_t> data(size);
-    if (status == ERROR_SUCCESS && size > 0) {
-      status = RegQueryValueExW(key.get(), win::wide(name), nullptr, nullptr, data.data(), &size);
-      data.resize(size);
+    status = RegQueryValueExW(key.get(), win::wide(name), nullptr, &value.type, nullptr, &size);
+    while (status == ERROR_SUCCESS && size > value.data.size()) {
+      value.data.resize(size);
+      status = RegQueryValueExW(key.get(), win::wide(name), nullptr, &value.type,
+                                value.data.data(), &size);
+      // The value grew between the two queries. size now holds the new length, so the loop
+      // enlarges the buffer and asks again.
+      if (status == ERROR_MORE_DATA) {
+        status = ERROR_SUCCESS;
+      }
     }
     if (status == ERROR_SUCCESS) {
-      return Outcome(std::optional(std::move(data)));
+      value.data.resize(size);
+      return Outcome(std::optional(std::move(value)));
     }
   }
   // A failed open and a failed query both end up here, so a missing key and a missing value look
@@ -61,16 +81,15 @@
   return Outcome::failure(osErrorText(status));
 }
 
-Status writeValue(const wchar_t* path, const std::u16string& name, DWORD type, const void* data,
-                  DWORD size) {
+Status writeValue(const wchar_t* path, const std::u16string& name, const StoredValue& value) {
   win::RegistryKey key;
   // Creates the key when it is absent and opens it otherwise, so writing also works for a user who
   // has no such key yet.
   LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                                    key.receive(), nullptr);
   if (status == ERROR_SUCCESS) {
-    status =
-        RegSetValueExW(key.get(), win::wide(name), 0, type, static_cast<const BYTE*>(data), size);
+    status = RegSetValueExW(key.get(), win::wide(name), 0, value.type, value.data.data(),
+                            static_cast<DWORD>(value.data.size()));
   }
   if (status != ERROR_SUCCESS) {
     return failure(osErrorText(status));
@@ -91,11 +110,22 @@
   return success();
 }
 
+// Puts a value back to what readValue returned for it earlier. One that did not exist then is
+// deleted.
+Status restoreValue(const wchar_t* path, const std::u16string& name,
+                    const std::optional<StoredValue>& previous) {
+  if (!previous) {
+    return deleteValue(path, name);
+  }
+  return writeValue(path, name, *previous);
+}
+
 class WindowsAutostart final : public Autostart {
  public:
   explicit WindowsAutostart(const AutostartConfig& config)
       : valueName_(win::utf8ToUtf16(config.productName)),
-        command_(win::utf8ToUtf16(win::runEntryCommand(config.programPath, config.arguments))) {}
+        command_(stringValue(
+            win::utf8ToUtf16(win::runEntryCommand(config.programPath, config.arguments)))) {}
 
   Result<bool> isEnabled() override {
     auto run = readValue(kRunKey, valueName_);
@@ -111,20 +141,33 @@
     if (!approved) {
       return Result<bool>::failure(approved.error());
     }
-    return win::startupApprovedAllowsRun(approved.value().value_or(std::vector<std::uint8_t>{}));
+    return win::startupApprovedAllowsRun(approved.value().value_or(StoredValue{}).data);
   }
 
   Status enable() override {
-    // REG_SZ sizes are in bytes and include the terminating zero: 10 characters give (10 + 1) * 2
-    // = 22.
-    const auto commandBytes = static_cast<DWORD>((command_.size() + 1) * sizeof(char16_t));
-    if (auto run = writeValue(kRunKey, valueName_, REG_SZ, command_.c_str(), commandBytes); !run) {
+    // Read before anything is written, so that a failure halfway can be undone.
+    const auto previousRun = readValue(kRunKey, valueName_);
+    if (!previousRun) {
+      return failure(previousRun.error());
+    }
+    if (auto run = writeValue(kRunKey, valueName_, command_); !run) {
       return run;
     }
     // Rewriting the Run value alone leaves an entry the user switched off still off.
-    return writeValue(kStartupApprovedKey, valueName_, REG_BINARY,
-                      win::kStartupApprovedEnabled.data(),
-                      static_cast<DWORD>(win::kStartupApprovedEnabled.size()));
+    const StoredValue switchedOn{
+        REG_BINARY, std::vector<std::uint8_t>(win::kStartupApprovedEnabled.begin(),
+                                              win::kStartupApprovedEnabled.end())};
+    auto approved = writeValue(kStartupApprovedKey, valueName_, switchedOn);
+    if (approved) {
+      return approved;
+    }
+    // The failed write left the record as it was, so only the Run value has to go back. Without
+    // that, a user who had no entry would end up with a working one despite the failure.
+    if (auto undone = restoreValue(kRunKey, valueName_, previousRun.value()); !undone) {
+      return failure(approved.error() +
+                     "; the previous start-up entry was not restored: " + undone.error());
+    }
+    return approved;
   }
 
   Status disable() override {
@@ -138,7 +181,7 @@
 
  private:
   std::u16string valueName_;
-  std::u16string command_;
+  StoredValue command_;  // what enable() stores under the Run key
 };
 
 }  // namespace
